When something small changes at opposite ends of the screen, the recorded GIF writes the whole rectangle between the changes again, although most of those pixels are the same as in the previous frame. On a patterned picture this makes recordings larger than they need to be. Frames should stop repeating unchanged pixels when leaving them out gives simpler rows to compress. Frames that would not gain from this should be written as they are now. Playback must show the same pictures for the same times, the first frame must still be complete, and the four-colour table must not grow.

The recorder already avoids rewriting the full screen: emit cuts the picture down to the rectangle that changed, and frame writes that rectangle. Inside it, however, frame copies every pixel of every row out of the new image with std::copy_n and passes the row to EGifPutLine. The control block always carries NO_TRANSPARENT_COLOR, so nothing in the rectangle can be skipped. Two small changes in opposite corners therefore cost almost as much as a full screen.

GIF already has a remedy for this. The frame uses DISPOSE_DO_NOT, so the previous picture stays underneath, and a pixel written in the transparent colour shows what was there before. If unchanged pixels are written in one transparent colour, a patterned background between two changes becomes a single long run, which LZW encodes well. The graphics control extension that would name the transparent colour is already written for each frame, so naming one adds no block to the file.

The question is which colour index to use. The colour table made in start has four entries, and all four are real mode 5 colours. The obvious step is a fifth index, but a GIF colour table has a power of two entries, so the table would grow to eight. Pixel codes would then start one bit wider in every frame, including those that never use transparency. I do not want to pay that everywhere to gain in some frames.

A frame only has to spell out its changed pixels, though, and those often use fewer than four colours. Any colour that no changed pixel takes on is free to mean "as before" in that frame, even if unchanged pixels in the rectangle have it, because those pixels can be left transparent. So I look for a spare colour per frame and keep the table at four entries. When the changed pixels use all four colours, there is no spare, and the frame is written opaque, as it is now.

Transparency is not always a gain. Clearing a screen of text to black is the clearest counterexample: the new rectangle is uniformly black and compresses to almost nothing. If each pixel that was already black became transparent, the frame would contain an outline of the old text instead. That would be a regression in a common case, so the substitution needs some judgement.

I deal with that in two ways. First, within a row, an unchanged pixel keeps its own colour when that is the value just written to its left, so it extends the run instead of breaking it. Only otherwise does it become the spare colour. Second, I count the places in each row where a pixel differs from its left neighbour, once for the plain rows and once for the rows with pixels left out, and I use transparency only when its total over the rectangle is smaller. A tie keeps the plain frame.

Take a one-row rectangle eight pixels wide that held 1 2 1 2 1 2 1 2 and now holds 3 2 1 2 1 2 1 3. The present code writes the new values as they stand, and the row has seven colour changes. Only colour 3 appears among the changed pixels, so colour 0 is the lowest spare one. The new code writes 3 0 0 0 0 0 0 3 with 0 as the transparent colour. That row has two colour changes, and the viewer still sees the six middle pixels from the previous frame.

For the clearing case, take a row that held 3 0 0 3 0 3 and is now all 0. The spare colour is 1, but each unchanged 0 follows a 0 that was just written, so it stays 0. Both versions have no colour changes, the comparison is a tie, and the frame goes out opaque as it does today.

The count of colour changes is an estimate of the compressed size, not a measurement of it. LZW also finds repeated patterns, so a regular dither can compress better than its count suggests. Measuring exactly would mean encoding each rectangle twice, which does not fit an encoder that passes its bytes straight on to the output. The estimate is cheap, and it is right about the two extremes that matter here: long unchanged stretches and uniform fills.

The comparison needs the previous picture, which shown_ holds. emit assigns the new image to it only after its loop has written the frames, so frame can still read the old picture there. That order now matters for correctness, not just for bookkeeping, and I want a comment at the assignment to say so. If the assignment moved ahead of the loop, no pixel would look changed, and every changed pixel could silently disappear from the frame.

The first frame has nothing beneath it, and shown_ does not yet describe anything that was written. have_frames_ is still false at that point, so I use it to force an opaque frame. This also matters when the GIF loops, because the first frame must cover whatever the last one left behind.

A delay longer than one frame can hold is continued with one-pixel frames at the top left. While these are written, shown_ still holds the older picture, so I checked that case separately. A single pixel has no left neighbour, so both counts are 0, the tie keeps the frame opaque, and the pixel is written in its current colour. These frames therefore stay exactly as they are.

All of this fits in free functions beside the giflib helpers, with frame keeping its parameters, so the class declaration does not change. Callers such as the session code, which calls start and reads error, are unaffected. The extra cost is a few more passes over the rectangle for each frame, at most 320 by 200 pixels, which is probably small beside the encoding itself.

A test should decode the GIF, compose the frames with their transparent colours respected, and compare each result with the picture that was given. The useful cases are two distant changes on a patterned background, a screen cleared to one colour, changes that use all four colours, and a delay above 65535 hundredths. The first should yield a transparent colour and the others should not. Any existing test that pastes frames without honouring transparency would need checking, since such a decoder would now show the spare colour in places.

@@ -2,8 +2,9 @@
  * Encodes a changing screen as a looping GIF with giflib, passing the bytes to a files::Output as
  * they are produced. screen holds back the newest picture until a later, different one, or finish,
  * settles how long it was shown. emit then cuts it down to the rectangle that changed, and frame
- * writes that. start has to succeed before pictures are given, and finish comes last. The first
- * error is kept in error_, and frames after it are skipped.
+ * writes that, with the unchanged pixels in it transparent where this makes for simpler rows.
+ * start has to succeed before pictures are given, and finish comes last. The first error is kept
+ * in error_, and frames after it are skipped.
  */
 #include "host/headless/gif_writer.hpp"
 
@@ -19,6 +20,12 @@
 // Dividing by this cuts the rest off: 20 ms and 27 ms both fall in hundredth 2.
 constexpr std::uint64_t ns_per_hundredth = 10'000'000;
 constexpr int longest_delay = 0xFFFF;  // a delay is a 16-bit count
+constexpr int colour_count = 4;        // of mode 5, and so of the GIF's colour table
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
 
 // giflib calls this for its output, with UserData being the pointer given to EGifOpen. It takes a
 // count other than the one it asked for as a failed write, hence 0 on failure.
@@ -31,6 +38,72 @@
 std::string reason(int error) {
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "GIF encoder error " + std::to_string(error);
+}
+
+// The pixels of the area in row y of the screen.
+const std::uint8_t* row_of(const picture::IndexedScreen& screen, const Area& area, int y) {
+  return screen.data() + y * picture::width + area.left;
+}
+
+// The lowest colour that no changed pixel of the area has now, or NO_TRANSPARENT_COLOR when they
+// have all four. The colours of unchanged pixels do not count, as those need not be written.
+int spare_colour(const picture::IndexedScreen& before, const picture::IndexedScreen& now,
+                 const Area& area) {
+  bool taken[colour_count] = {};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* old_row = row_of(before, area, y);
+    const std::uint8_t* new_row = row_of(now, area, y);
+    for (int x = 0; x < area.width; ++x) {
+      if (new_row[x] != old_row[x]) taken[new_row[x]] = true;
+    }
+  }
+  const bool* spare = std::find(taken, taken + colour_count, false);
+  return spare != taken + colour_count ? static_cast<int>(spare - taken) : NO_TRANSPARENT_COLOR;
+}
+
+// Copies a row to line with its unchanged pixels in the spare colour, to be transparent. An
+// unchanged pixel of the colour just written keeps it instead, so that it does not break a run:
+// a screen cleared to black stays black and does not show the outline of what was there.
+void leave_out_unchanged(const std::uint8_t* before, const std::uint8_t* now, int width,
+                         GifPixelType spare, GifPixelType* line) {
+  GifPixelType last = spare;
+  for (int x = 0; x < width; ++x) {
+    if (now[x] != before[x]) {
+      last = now[x];
+    } else if (now[x] != last) {
+      last = spare;
+    }
+    line[x] = last;
+  }
+}
+
+// How many pixels of a row differ from the one to their left.
+int colour_changes(const GifPixelType* row, int width) {
+  int changes = 0;
+  for (int x = 1; x < width; ++x) {
+    if (row[x] != row[x - 1]) ++changes;
+  }
+  return changes;
+}
+
+// The colour to make transparent in a frame of the area, or NO_TRANSPARENT_COLOR when the frame
+// is better written whole. Fewer changes of colour along the rows stand for a smaller frame: an
+// estimate, as only encoding it both ways would tell for certain.
+int transparent_colour(const picture::IndexedScreen& before, const picture::IndexedScreen& now,
+                       const Area& area) {
+  const int spare = spare_colour(before, now, area);
+  if (spare == NO_TRANSPARENT_COLOR) return NO_TRANSPARENT_COLOR;
+  int changes_whole = 0;
+  int changes_left_out = 0;
+  GifPixelType line[picture::width];
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* new_row = row_of(now, area, y);
+    leave_out_unchanged(row_of(before, area, y), new_row, area.width,
+                        static_cast<GifPixelType>(spare), line);
+    changes_whole += colour_changes(new_row, area.width);
+    changes_left_out += colour_changes(line, area.width);
+  }
+  return changes_left_out < changes_whole ? spare : NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -67,11 +140,13 @@
   // Selects GIF89a, to which the loop and delay extensions belong. It has to come before the
   // screen description, which writes the version.
   EGifSetGifVersion(gif_, true);
-  GifColorType colours[4];
-  for (int i = 0; i < 4; ++i) {
+  // There is no entry for a transparent colour: a frame that wants one uses a colour that its
+  // changed pixels leave free. A fifth entry would double the table and widen every frame's codes.
+  GifColorType colours[colour_count];
+  for (int i = 0; i < colour_count; ++i) {
     colours[i] = {model::mode5_colours[i].r, model::mode5_colours[i].g, model::mode5_colours[i].b};
   }
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = GifMakeMapObject(colour_count, colours);
   if (map == nullptr) {
     error_ = "cannot write " + file_.path() + ": out of memory";
     return false;
@@ -136,6 +211,7 @@
     // What is left of a long delay is held by an unchanged pixel.
     left = right = top = bottom = 0;
   } while (delay > 0);
+  // Not before the frames are written: frame compares image with what was shown before it.
   *shown_ = image;
   have_frames_ = true;
 }
@@ -143,16 +219,27 @@
 void GifRecorder::frame(int left, int top, int width, int height,
                         const picture::IndexedScreen& image, int delay) {
   if (!error_.empty()) return;
-  // Leaving the previous frame in place is what allows a frame to hold just the changed rectangle.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  const Area area{left, top, width, height};
+  // The first frame has no picture below it to show through, so it is always written whole.
+  const int transparent =
+      have_frames_ ? transparent_colour(*shown_, image, area) : NO_TRANSPARENT_COLOR;
+  // Leaving the previous frame in place is what allows a frame to hold just the changed
+  // rectangle, and transparent pixels in it to show what was there.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
   if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension))) return;
   if (!check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr))) return;
   GifPixelType line[picture::width];
   for (int y = top; y < top + height; ++y) {
-    // EGifPutLine takes a writable row, so the pixels are copied out of the const image.
-    std::copy_n(image.begin() + y * picture::width + left, width, line);
+    // EGifPutLine takes a writable row, so even a whole row is copied out of the const image.
+    const std::uint8_t* now = row_of(image, area, y);
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      std::copy_n(now, width, line);
+    } else {
+      leave_out_unchanged(row_of(*shown_, area, y), now, width,
+                          static_cast<GifPixelType>(transparent), line);
+    }
     if (!check(EGifPutLine(gif_, line, width))) return;
   }
 }
